Text from an .mp3 tag is always decoded as Latin-1, so many real tags show wrongly in the preview. A title stored as UTF-8 comes out with two or more wrong characters for every accented letter. Curly quotes, dashes and the euro sign stored in Windows-1252 come out as invisible control characters. Please make the tag's text fields readable in both cases, including UTF-8 text whose last character was cut off by the field width. Plain ASCII and accented Latin-1 text should read as it does today, and no field should become an error.

The private member field finds the length of a tag field, either up to the first NUL or the full width, and then hands those bytes to QString::fromLatin1. The comment there gives the reason: the tag states no code page, and Latin-1 keeps every byte. That is true, but keeping every byte is not the same as showing the right character. Bytes 0x80 to 0x9F map to C1 control characters in Latin-1, and a UTF-8 sequence is split into one unrelated character per byte.

Two kinds of tag suffer from this. Software that works in UTF-8 probably writes its own bytes into the fixed fields, because nothing in the tag forbids it. Software on Windows probably writes the Windows-1252 code page, which agrees with Latin-1 from 0xA0 upwards but puts curly quotes, dashes, the ellipsis and the euro sign at 0x80 to 0x9F. Since file_palette.cpp copies the title, artist, album, year and comment straight from the getters, whatever field returns wrongly ends up in the palette.

Take a title holding "Caf", the bytes 0xC3 0xA9 and then a NUL. The length is 5, and fromLatin1 gives five characters, "CafÃ©". Decoded as UTF-8, the same bytes give the four characters "Café". For the second kind, take "Don", the byte 0x92 and "t". Today the fourth character is U+0092, which normally draws as nothing or as a box. Read as Windows-1252, it is U+2019, the curly apostrophe the author typed.

As there is no marker to consult, the bytes themselves have to decide. UTF-8 is strict enough for that: an accented letter in an 8-bit code page is usually followed by an ASCII letter or a space, which makes the sequence invalid. So I try UTF-8 first and fall back to the 8-bit reading when the decoder reports an error. "Caf" followed by 0xE9 and a NUL ends in a lone lead byte, falls back, and still gives "Café". The heuristic can be fooled by 8-bit text that happens to form valid UTF-8, such as a genuine "Ã©", but that is far rarer in titles than UTF-8 itself. Asking for the locale's encoding instead would make one file read differently on two machines, so I rule that out.

The fixed width adds a case that a plain validity check gets wrong. A long UTF-8 title can be cut in the middle of a character, so that the thirtieth byte is 0xC3 with its continuation byte lost. Rejecting the whole field for that would bring back the garbled text in the titles that are long enough to be cut. QStringDecoder in its default, stateful mode suits this well: it holds an unfinished sequence at the end for a possible next call and does not count it as an error. The decoded text then simply lacks the incomplete character.

That tolerance needs a guard, because an 8-bit title may rightly end in an accented letter. For "Caf" and 0xE9 the decoder would report no error and return "Caf", losing the last letter. I therefore accept the UTF-8 result only if it contains at least one character above 0x7F, which means that a complete multi-byte sequence was really found. Pure ASCII fails that test too, but it falls through to the 8-bit reading, which gives the same characters as today. A field whose only multi-byte character is the cut one stays ambiguous and gets the 8-bit reading.

For the fallback I keep QString::fromLatin1 and replace only the characters from U+0080 to U+009F through a table of 32 entries. QStringDecoder has no built-in Windows-1252 encoding among its fixed ones, and asking for it by name depends on how Qt was built, so a small table is more dependable. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in that code page. Their entries hold the control character that Latin-1 gives, so each byte still yields its own character and no field can fail to decode. A static_assert on the table's size guards against a dropped entry.

The decoding goes into a free function in the anonymous namespace, since it needs only the start and the length and no state of the reader. The length computation and the early return without a tag remain in field, so the public interface and the conditions for an empty result do not move. The comment about Latin-1 has to change with it, and the description at the top of the file should mention the decoding rule.

Tests should pin down a UTF-8 title, a title with 0x92, and an 8-bit title ending in 0xE9. They should also cover a completely filled UTF-8 field that contains one whole accented character and ends in a lone 0xC3, expecting the text without that last byte. One unassigned byte such as 0x81 is worth a case too. The existing title and artist checks probably use ASCII, which reads the same on the new path.

@@ -3,18 +3,34 @@
  * text fields. ReadTag must run first: every getter reads the buffer it filled, and each returns
  * empty while the last read found no tag. The genre is the tag's last byte, looked up in a fixed
  * table of names.
+ *
+ * The tag does not say how its text is encoded. A field that holds UTF-8 is read as such, and any
+ * other field as Windows-1252.
  */
 #include "viewer/preview/mp3_reader.h"
 #include "platform/shell/native_path.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace kv::viewer {
 
 namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1
+// control character, so that every byte still gives a character of its own.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 32);
 
 // Indexed directly by the genre byte, so entry n is the name for byte value n and the order of the
 // entries must not change.
@@ -39,6 +55,25 @@
     "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian",
     "Christian Rock", "Merengue", "Salsa", "Trash Metal", "Anime", "Jpop", "Synthpop"};
 static_assert(std::size(kGenres) == 148);
+
+// Text in an 8-bit code page is hardly ever valid UTF-8 by accident, so validity decides.
+QString DecodeText(const char* start, int length) {
+    // The decoder keeps an unfinished sequence at the end for a next call and reports no error for
+    // it. A character cut in two by the field's width is thus dropped, and the rest stays UTF-8.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString utf8 = decoder.decode(QByteArrayView(start, length));
+    // Without one complete multi-byte character, a lead byte at the end is more likely an accented
+    // letter of an 8-bit code page, which must not be dropped.
+    const bool multiByte = std::any_of(utf8.cbegin(), utf8.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    if (multiByte && !decoder.hasError()) return utf8;
+
+    QString text = QString::fromLatin1(start, length);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,8 +104,8 @@
     const char* start = m_buffer.data() + offset;
     const void* nul = std::memchr(start, 0, size_t(size));
     const int length = nul ? int(static_cast<const char*>(nul) - start) : size;
-    // Tags of this age hold 8-bit text of no stated code page; Latin-1 keeps every byte.
-    return QString::fromLatin1(start, length);
+    // The tag states no code page, so the encoding is judged from the bytes of each field alone.
+    return DecodeText(start, length);
 }
 
 // Layout after the three marker bytes: title 3-32, artist 33-62, album 63-92, year 93-96, comment
